The tests for failed parses in this file repeat themselves: nine one-line scripts each restate the same "line 1:" check, and the binary garbage test spells out the failing parse by hand. State each check once, losing no input, so cases are easier to read and extend.

ErrorOf already runs a parse that must fail and returns its message, yet the failure tests share less than they could. Nine of the malformed inputs are one-line scripts whose error must begin with "line 1:", and each one carries its own copy of the rfind comparison, so only the script text differs. The garbage test goes round ErrorOf entirely: it declares its own script and error string and repeats the EXPECT_FALSE on ParseInputScript.

The garbage test cannot simply call ErrorOf today, because the parameter is a const char*. The junk starts with a zero byte, since i = 0 gives (0 * 7919) & 0xff = 0. Passed as a C string it would therefore reach the parser as empty text instead of 4096 bytes. ParseInputScript itself takes a std::string_view, so I give ErrorOf the same parameter type. String literals still convert with the same contents, and a std::string keeps its full length, zero bytes included.

For the one-line scripts I use a loop over the nine texts. A separate starts-with helper would remove the rfind noise but still leave nine nearly identical calls. The two inputs that fail on lines 2 and 3 stay as they are, because their prefixes differ. In a loop, the source line of a failed check no longer tells which input broke, so I stream the text into the assertion.

The checks keep their strength. For "time 2024\n" the present line requires the error to start with "line 1:", and the loop requires exactly that, adding only the script text to a failure. For the junk, ErrorOf still expects the parse to return false, and the test still expects a non-empty message. The one difference is that an unexpected success is now reported from inside ErrorOf; the check on the message then probably fails in the test as well, which points back to the input.

@@ -18,7 +18,7 @@
   EXPECT_TRUE(ParseInputScript(text, &s, &error)) << error;
   return s;
 }
-std::string ErrorOf(const char* text) {
+std::string ErrorOf(std::string_view text) {
   TInputScript s;
   std::string error;
   EXPECT_FALSE(ParseInputScript(text, &s, &error));
@@ -71,15 +71,12 @@
   // rfind(prefix, 0) == 0 is a starts-with test, so the error must begin with the line number.
   EXPECT_EQ(ErrorOf("run 5\nat 0 key 4\n").rfind("line 2:", 0), 0u);
   EXPECT_EQ(ErrorOf("\n\nseed xx 3\n").rfind("line 3:", 0), 0u);
-  EXPECT_EQ(ErrorOf("best 99999999999\n").rfind("line 1:", 0), 0u);
-  EXPECT_EQ(ErrorOf("time 2024\n").rfind("line 1:", 0), 0u);
-  EXPECT_EQ(ErrorOf("at 3 key 13 shift\n").rfind("line 1:", 0), 0u);
-  EXPECT_EQ(ErrorOf("at 3 down left 1\n").rfind("line 1:", 0), 0u);
-  EXPECT_EQ(ErrorOf("at 3 down up 1 2\n").rfind("line 1:", 0), 0u);
-  EXPECT_EQ(ErrorOf("run -1\n").rfind("line 1:", 0), 0u);
-  EXPECT_EQ(ErrorOf("run 1x\n").rfind("line 1:", 0), 0u);
-  EXPECT_EQ(ErrorOf("seed mt 4294967296\n").rfind("line 1:", 0), 0u);
-  EXPECT_EQ(ErrorOf("at 99999999999999999999999 key 1\n").rfind("line 1:", 0), 0u);
+  for (const char* text :
+       {"best 99999999999\n", "time 2024\n", "at 3 key 13 shift\n", "at 3 down left 1\n",
+        "at 3 down up 1 2\n", "run -1\n", "run 1x\n", "seed mt 4294967296\n",
+        "at 99999999999999999999999 key 1\n"}) {
+    EXPECT_EQ(ErrorOf(text).rfind("line 1:", 0), 0u) << text;
+  }
 }
 
 TEST(ReplayScript, BinaryGarbageIsAnErrorNotACrash) {
@@ -87,8 +84,6 @@
   // 7919 is odd, so (i * 7919) & 0xff runs through all 256 byte values in every block of 256
   // steps.
   for (int i = 0; i < 4096; i++) junk.push_back(static_cast<char>((i * 7919) & 0xff));
-  TInputScript s;
-  std::string error;
-  EXPECT_FALSE(ParseInputScript(junk, &s, &error));
-  EXPECT_FALSE(error.empty());
+  // ErrorOf itself expects the parse to fail; the junk holds zero bytes, so it goes in whole.
+  EXPECT_FALSE(ErrorOf(junk).empty());
 }
